When an editor file is not well-formed JSON, the log line gives the file name, the parser's message and a bare byte offset. Text editors show lines and columns, so the author of the file has to convert that offset by hand before finding the mistake. The line should also give the line and column of the error as a text editor counts them, and a short piece of the text found there, or a few words when there is no readable text to show. It must stay a single log line, and what it says today should stay at its start.

When `document.HasParseError()` is true, `parse` logs the file name, the message from `rapidjson::GetParseError_En` and `document.GetErrorOffset()`, under the format `JSON file %s: %s at offset %zu`. The offset is exact, but it is a count of bytes from the start of the buffer. The people who read this line are mostly the authors of editor files, and they work in tools that show lines and columns.

A small example shows the gap. Take a file whose four lines are `{`, then `"x": 1` indented by two spaces, then `"y": 2` indented by two spaces, then `}`, with the comma after 1 forgotten. The parser should stop at the quote that opens `"y"`, which is byte 13. Today the line ends in `at offset 13`, and the reader has to count bytes across line breaks to get there.

With the new lines the same file ends in `at offset 13 (line 3, column 3, at the text: "y": 2)`. The line number leads to the right row, the column to the right character, and the quoted text confirms that the file open in the editor is the one that was parsed. This last point helps when an exported copy and its source have drifted apart.

The cause is only that the offset is never related to the text, although `parse` still has `bytes` and `length` at hand at that point. `document.Parse` reads from a `const char*`, so the buffer is unchanged after the failure. I can therefore work out the place afterwards, in the failure branch alone, and a file that parses pays nothing for it.

I keep the present words as the start of the line and put the new information in parentheses after them. Replacing the offset would look tidier, but the offset is still useful with a hex viewer, and a test or a log search that looks for the old words keeps matching. A test that compares the whole line for equality would need the new ending, so that still has to be checked.

Lines need a definition. Most files end them with `\n` or `\r\n`, and a few old ones with a lone `\r`. `endsLine` counts every `\n`, and counts a `\r` only when no `\n` follows it, so `\r\n` ends one line rather than two. It needs the length to look one byte ahead, because the buffer need not have a terminator and a `\r` may be its last byte.

Columns should count characters rather than bytes, since a key or text with accented letters would otherwise push the number too far to the right. `ccUtf8CharacterCount` already does this count. For the one-line text `{"név": }`, the closing brace is at byte 9 because the é takes two bytes. A byte count would give column 10, while the new code gives column 9, which is where an editor places the cursor.

A byte order mark is the other source of an error in the column. It is three bytes at the start of the text that editors do not display, yet it would count as one character on the first line. `placeOf` starts behind it, so the first visible character is column 1. It does so only when the offset is at least 3, which keeps the subtraction safe if the parser ever stops inside the mark.

The piece of text needs limits. Editor exports are often written as one very long line, where a column number alone is little help and the quoted text matters most. I take the text from the error to the end of its line and shorten it with `ccShortenedText`, which cuts between characters. The limit is the 40 that `describe` already uses for quoted texts, and I give that number a name so both places share it. The result of `describe` stays the same.

The quoted text also must not spoil the log. It stops at the line's end, so it cannot contain a line break, and other control characters become spaces. This matters for a zero byte in particular: the words go through a `%s` in `ccFormat`, and a zero byte would cut off everything after it. Trailing blanks are dropped, and when nothing remains the words are `at the end of the line`.

Two other cases get words of their own. A truncated file such as `{"x": [1, 2` fails at offset 11, which is its length, and there is no text left to show; the line then ends in `(line 1, column 12, at the end of the file)`. A file saved as UTF-16, or one that is no text at all, can have bytes that are not legal UTF-8 at the error. `ccIsLegalUtf8String` detects those, and the line says so instead of copying the bytes into the log.

I considered leaving the piece of text unshown and giving only the line and column, which would be about half the code. For a file written on one line, however, that leaves the author with a column number in the thousands and nothing to search for. I also do not wrap the piece in quotes: JSON is full of quotes already, and `""y": 2"` is harder to read than the text after a colon.

`ccSayOnceOfFile` uses the words themselves as the cause, so a broken file that is loaded again unchanged still logs once. A file that was changed and still fails at the same offset with different text there now gets a new line, which is right because the content is new. The words have to be built on each failed parse to make that comparison, but the extra walk covers the text up to the error, which the parser has just read, plus the rest of that one line. The return value and `document.SetNull()` are untouched, so callers such as the action timeline cache get the same false and the same null document.

Tests should pin down the missing comma with its line, column and text, the truncated file, and the same mistake with `\n`, `\r\n` and lone `\r` line ends giving the same line and column. An accented key before the error and a leading byte order mark should each leave the column where an editor shows it. A long one-line file should show a shortened piece, and a tab or zero byte after the error should leave the output a single, complete line.

@@ -4,10 +4,12 @@
  * elementOf, which guard the kind and index before touching RapidJSON, and numbers then go through
  * intOf or floatOf for clamping. Lookups that find nothing share one null value, so calls can be
  * chained without checks in between. A listener kept per thread hears of values of the wrong kind;
- * NumberListenerScope installs it and puts the previous one back.
+ * NumberListenerScope installs it and puts the previous one back. A text that does not parse is
+ * logged with the place of the error as a text editor shows it: line, column and the text there.
  */
 #include "extensions/editor_files/JsonReadHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 
 // Not owned. Being per thread, a listener hears nothing of the reads other threads make.
 thread_local JsonNumberListener* t_numberListener = nullptr;
+
+// How many bytes of a file's own text a log line repeats before it is cut.
+constexpr size_t kLongestQuote = 40;
 
 // A present value that is no number: the listener hears of it.
 template <typename Number>
@@ -99,6 +104,70 @@
   return static_cast<float>(wide);
 }
 
+// Where a byte of a text stands as a text editor shows it, both counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// A line ends at \n, \r\n or a lone \r. Of \r\n only the \n counts, so that the pair ends one line
+// and not two.
+bool endsLine(const char* bytes, size_t length, size_t at) {
+  if (bytes[at] == '\n') return true;
+  return bytes[at] == '\r' && (at + 1 == length || bytes[at + 1] != '\n');
+}
+
+bool isControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The offset may equal the length: a text that breaks off fails behind its last byte.
+TextPlace placeOf(const char* bytes, size_t length, size_t offset) {
+  // A byte order mark takes no column, since editors do not show it.
+  constexpr size_t markLength = 3;
+  const bool hasMark = offset >= markLength && std::memcmp(bytes, "\xEF\xBB\xBF", markLength) == 0;
+  size_t lineStart = hasMark ? markLength : 0;
+
+  TextPlace place;
+  for (size_t at = lineStart; at < offset; ++at) {
+    if (!endsLine(bytes, length, at)) continue;
+    ++place.line;
+    lineStart = at + 1;
+  }
+  // Characters, not bytes: the é in {"név": } takes two bytes but one column.
+  place.column = cocos2d::ccUtf8CharacterCount(std::string(bytes + lineStart, offset - lineStart)) + 1;
+  return place;
+}
+
+// What stands at the offset, up to the end of its line, in words that fit into one log line.
+std::string textAt(const char* bytes, size_t length, size_t offset) {
+  if (offset == length) return "at the end of the file";
+  const char* const begin = bytes + offset;
+  const char* const end = std::find_if(begin, bytes + length, [](char c) { return c == '\n' || c == '\r'; });
+  std::string rest(begin, end);
+  // A zero byte would end the formatted line early, and other control characters would garble it.
+  std::replace_if(rest.begin(), rest.end(), isControlCharacter, ' ');
+  // Where only blanks are left, npos + 1 is 0 and the whole text goes.
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  if (rest.empty()) return "at the end of the line";
+
+  const std::string shown = cocos2d::ccShortenedText(rest, kLongestQuote);
+  // A UTF-16 or binary file is named as such instead of being copied into the log.
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(shown.data());
+  const unsigned char* const sourceEnd = source + shown.size();
+  if (!cocos2d::ccIsLegalUtf8String(&source, sourceEnd)) return "at bytes that are not UTF-8 text";
+  // Not put in quotes, as JSON text mostly brings its own.
+  return "at the text: " + shown;
+}
+
+// For example: line 3, column 3, at the text: "y": 2
+std::string describePlace(const char* bytes, size_t length, size_t errorOffset) {
+  const size_t offset = std::min(errorOffset, length);
+  const TextPlace place = placeOf(bytes, length, offset);
+  return cocos2d::ccFormat("line %zu, column %zu, ", place.line, place.column) + textAt(bytes, length, offset);
+}
+
 }  // namespace
 
 JsonReadHelper* JsonReadHelper::shared() {
@@ -124,9 +193,12 @@
   }
   document.Parse<rapidjson::kParseIterativeFlag>(bytes, length);
   if (document.HasParseError()) {
+    // The offset serves a hex viewer; the place after it is for the author's text editor.
+    const size_t offset = document.GetErrorOffset();
+    const std::string place = describePlace(bytes, length, offset);
     cocos2d::ccSayOnceOfFile(
-        name, cocos2d::ccFormat("JSON file %s: %s at offset %zu", name,
-                                rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset()));
+        name, cocos2d::ccFormat("JSON file %s: %s at offset %zu (%s)", name,
+                                rapidjson::GetParseError_En(document.GetParseError()), offset, place.c_str()));
     document.SetNull();
     return false;
   }
@@ -224,7 +296,8 @@
 std::string JsonReadHelper::describe(const rapidjson::Value& value) {
   if (value.IsString()) {
     // Built with the explicit length so that a zero byte inside the text does not cut it short.
-    return "the text \"" + cocos2d::ccShortenedText(std::string(value.GetString(), value.GetStringLength()), 40) + "\"";
+    const std::string text(value.GetString(), value.GetStringLength());
+    return "the text \"" + cocos2d::ccShortenedText(text, kLongestQuote) + "\"";
   }
   if (value.IsBool()) return value.IsTrue() ? "true" : "false";
   if (value.IsObject()) return "an object";
